The index page shows "Loading..." until the renderer takes over. When the browser cannot fetch one of the bundles, or JavaScript is turned off, that text can stay for good and nothing on the page says why; the cause is only in the browser's developer tools. The page should tell the visitor itself. With JavaScript off, it should say that it needs JavaScript. When a script file from this server fails to load, it should name the file in a visible message instead of the loading text. The application's style sheet must still be able to restyle these messages.

The body that index_html produces starts with the react-entry-point element, whose only content is a _dash-loading element with the text "Loading...". That text is static HTML. It goes away only when the renderer, created by the last script in the footer, takes over the entry point. If the renderer never starts, nothing on the page replaces the text, and a visitor cannot tell a slow start from a broken one.

There are two plain ways to get there. One is a browser with JavaScript turned off, where neither the bundles nor the inline scripts run. The other is a script tag whose file does not arrive: the loop over index_scripts writes a tag for every script, whatever assets.stamp returns, and stamp answers "0" when the file cannot be read. The page then carries a normal-looking tag that the server probably answers with an error.

The existing error script does not cover this. It wraps window.fetch and reports failed _dash-update-component answers, whereas a script element is loaded by the browser and never goes through fetch. Callback failures therefore have a place on the page, and failures to start have none.

The server could check the stamps while building the page and print a warning for each "0". I decide against that. dash_handler.cpp builds the page once, when the handler is constructed, so such a warning would outlive a file that appears later. It would also miss a file that disappears later or a connection that breaks halfway. Only the browser knows whether a particular load worked, so the detection belongs there.

In the browser, a failed script load fires an error event at the script element, and that event does not bubble. A listener on window sees it only in the capture phase, which is why addEventListener gets true as its third argument. An onerror attribute on each tag would also work, but it would change the form of every script tag and put inline handlers on a page whose error script deliberately avoids them. One listener leaves the tags as they are.

The listener has to be registered before the first bundle is requested, so it goes in the head, right after the error script. I give it its own script element rather than joining it to the text of error_list_script, so the two stay independent. The element it writes to sits in the body ahead of the footer, so the parser has already created it when a footer script fails.

Window also receives error events for uncaught exceptions, and those have window as their target. The check that tagName is "SCRIPT" and that src is set filters them out, along with failed images. I also compare the origin of the address with that of the page, because a script injected by a browser extension is not a file of this server, and naming it would mislead the visitor.

The message must not live inside react-entry-point. React owns that element once the renderer runs, and a failed component bundle does not necessarily stop the renderer. The plotly.js bundle is also loaded later, by the first graph that mounts, so its failure can come when the entry point already holds the application. A hidden sibling placed before the entry point is safe in both situations. Once it is visible, a sibling rule in the style sheet hides the _dash-loading child, so the message takes its place without a script touching the entry point.

Take the production renderer bundle, with its file missing when the page is built. Its address ends in dash_renderer.v4_5_0m0.min.js, since the stamp is "0" and the version is 4.5.0. Today the browser fails to load it, the final script cannot find DashRenderer, and the page stays at "Loading...". With the new script, the path from /_dash-component-suites/ down to that file name appears in the list of kalvora-load-errors, the box loses its hidden attribute, and the loading text disappears. If every file loads, the box keeps hidden and the visitor sees what they see today.

The path is written through textContent, so it is always shown as text, and a path that fails twice is listed once. The whole listener body is in a try block, because a diagnostic should never become a further cause of failure. The fingerprint stays in the displayed path, which makes it the same address that the browser's network panel shows.

For JavaScript turned off, a noscript element is enough. Browsers that run scripts do not render its content, and the others show the sentence above the loading text. That loading text remains in this case, because no script can reveal the box that the sibling rule depends on, but the sentence directly above it explains what is wrong.

In style_element the application's rules have to remain last, since the present comment promises that they win at equal specificity. I put the new rules in front of failure_styles and append app_css only when it is not empty, so the order of the failure styles and the application's rules relative to each other does not change. The new rules never set display on the message class, because that would defeat the hidden attribute. The template is a fmt format string, so the script and the rules, which are full of braces, are passed as arguments, and the template gets a seventh placeholder. The comment that counts the placeholders has to follow, and the argument order has to match it.

A test of index_html should pin down that the load error script comes after error_list_script and before the first bundle's tag, that kalvora-load-errors carries hidden and precedes react-entry-point, and that the application's CSS comes after the new rules. The listener itself needs a browser: block one bundle and expect its path in the box. The config object and the list of scripts are not involved, so the comparisons against dash_config and index_scripts in dash_handler_test.cpp should keep holding.

@@ -2,8 +2,10 @@
  * Builds the HTML page the handler serves for every address that is not an API path. index_scripts
  * gives the bundles in load order, dash_config the object the renderer reads from the _dash-config
  * element, and index_html fills a fixed template with the escaped title, the styles, the error
- * script, that config and fingerprinted script tags. Stamps are read from the AssetStore while the
- * page is built, so changed files show up only in a page built afterwards.
+ * script, the load error script, that config and fingerprinted script tags. The template also holds
+ * the messages of a page that cannot start: JavaScript turned off, or script files that did not
+ * load. Stamps are read from the AssetStore while the page is built, so changed files show up only
+ * in a page built afterwards.
  */
 #include "web/dash/index_page.h"
 
@@ -79,10 +81,64 @@
 }
 
 namespace {
+// Rules for the messages of a page that cannot start. None sets `display` on the message itself,
+// which would override its `hidden` attribute; the last one lets the list of failed files take the
+// place of the loading text.
+const std::string start_message_styles = R"(.kalvora-start-message {
+  margin: 16px;
+  padding: 12px 16px;
+  border: 1px solid #8b0000;
+  border-radius: 4px;
+  background: #fff5f5;
+  color: #8b0000;
+  font-family: sans-serif;
+}
+.kalvora-start-message p {
+  margin: 0 0 8px;
+}
+.kalvora-start-message ul {
+  margin: 0;
+  padding-left: 20px;
+  overflow-wrap: anywhere;
+}
+#kalvora-load-errors:not([hidden]) ~ #react-entry-point > ._dash-loading {
+  display: none;
+})";
+
+// Lists in #kalvora-load-errors the script files of this server that the browser could not load,
+// each once. The element is outside the React root, so it also serves for files that load after
+// the renderer has started, such as plotly.js.
+const std::string load_error_script = R"js((function () {
+  "use strict";
+  var seen = {};
+  function show(file) {
+    var box = document.getElementById("kalvora-load-errors");
+    if (!box || seen[file]) return;
+    seen[file] = true;
+    var item = document.createElement("li");
+    item.textContent = file;
+    box.querySelector("ul").appendChild(item);
+    box.hidden = false;
+  }
+  // A failed load does not bubble: only a capturing listener on window sees it.
+  window.addEventListener("error", function (event) {
+    try {
+      var element = event.target;
+      // An uncaught exception arrives here too, with window as its target.
+      if (!element || element.tagName !== "SCRIPT" || !element.src) return;
+      var address = new URL(element.src);
+      if (address.origin === window.location.origin) show(address.pathname);
+    } catch (ignored) {
+      // The page goes on without the message.
+    }
+  }, true);
+})();)js";
+
 // "</" would end the element early; the style sheet is ours, but keep the page well formed anyway.
 std::string style_element(const std::string& app_css) {
-  // The application's rules come after the failure styles, so at equal specificity they win.
-  const std::string css = app_css.empty() ? failure_styles() : failure_styles() + "\n" + app_css;
+  // The application's rules come last, so at equal specificity they win.
+  std::string css = start_message_styles + "\n" + failure_styles();
+  if (!app_css.empty()) css += "\n" + app_css;
   std::string safe;
   for (std::size_t i = 0; i < css.size(); ++i) {
     // "a</b" becomes "a<\/b": i also steps past the slash, so it is copied once.
@@ -99,11 +155,11 @@
   for (const auto& s : index_scripts(debug))
     scripts += fmt::format("<script src=\"/_dash-component-suites/{}\"></script>\n",
                            add_fingerprint(s.path, s.version, assets.stamp(s.path)));
-  // The template is a fmt format string: its six {} take, in order, the title, favicon version,
-  // style element, error script, config and script tags, and a literal brace added to it must be
-  // doubled. The error script sits in the head, so fetch is wrapped before any bundle in the
-  // footer loads; the config goes through to_script_json_text so no string in it can close its
-  // script element.
+  // The template is a fmt format string: its seven {} take, in order, the title, favicon version,
+  // style element, error script, load error script, config and script tags, and a literal brace
+  // added to it must be doubled. Both scripts sit in the head, so fetch is wrapped and failed loads
+  // are listened for before any bundle in the footer loads; the config goes through
+  // to_script_json_text so no string in it can close its script element.
   return fmt::format(R"(<!DOCTYPE html>
 <html>
     <head>
@@ -115,8 +171,18 @@
 {}        <script>
 {}
         </script>
+        <script>
+{}
+        </script>
     </head>
     <body>
+<noscript>
+    <div class="kalvora-start-message">This page needs JavaScript. Turn it on in the browser and reload the page.</div>
+</noscript>
+<div id="kalvora-load-errors" class="kalvora-start-message" role="alert" hidden>
+    <p>The page may not work, because these files did not load. Reload the page to try again.</p>
+    <ul></ul>
+</div>
 <div id="react-entry-point">
     <div class="_dash-loading">
         Loading...
@@ -129,7 +195,7 @@
     </body>
 </html>
 )",
-                     escape_html(title), dash_version, style_element(css), error_list_script(),
+                     escape_html(title), dash_version, style_element(css), error_list_script(), load_error_script,
                      to_script_json_text(dash_config(debug, suppress_callback_exceptions)),
                      scripts);
 }
